The achievement stories cover a claim paying once and the start-up's look at the collection. Reports have no story of their own, nor does an achievement the catalogue lacks, and it is not checked that what the look unlocks can then be claimed. Please cover a report short of the goal, one overshooting it and one after completion, a report and a claim for an achievement missing from the catalogue, and a claim after the look, so regressions there fail a test.

The comment at the head of the file names two subjects: a claim that pays through the wallet exactly once, and the start-up's look at the collection. The contract of Achievements is wider than that. ReportAchievement adds progress capped at the goal, and reaching the goal unlocks, completes and saves. Reports and claims for an achievement that the catalogue lacks change nothing. These rules deserve stories of their own, because a mistake in them either completes an achievement at the wrong moment or pays coins for something the catalogue does not offer.

For reports I start Lucky_Spin at 4 with the fixture's goal of 10 and report 5 three times. The first report gives 9, which is one short, so nothing may be completed. The second would give 14 without the cap and must give 10. The third finds the achievement already unlocked and must not tell the listener again. Starting from 4 rather than from the goal less one lets one amount exercise the counting, the overshoot and the repeat. If the cap were lost, progress would end at 14 or 19, and if the repeat were announced, heard.completed would hold Lucky_Spin twice.

For the missing achievement I shorten the catalogue instead of the profile. Collector is the last AchievementType, value 19, and the fixture adds the twenty achievements in order, so popping the last entry removes exactly that one and shifts no other index. The profile keeps its own entry, which lets the story see whether a report touched it. Progress is set to 9 and a report of 1 must leave it at 9 and locked. I then set unlocked by hand before the claim. Otherwise the claim could be refused merely because the achievement is locked, and the story would prove nothing about the catalogue.

The collection story currently ends once a second ValidateAchievements leaves heard.saves at one entry. That shows the look is quiet and stable, but not that its result is usable by the player. I continue that story rather than start another, because the profile there already owns apple, donut and pizza, and Food_Stylist is unlocked by then. Claiming it must take the balance from 350 to 400.

The same claim also shows when the game services first hear of Food_Stylist. Up to that point heard.completed is empty, and after the claim it must hold Food_Stylist and then Coin_Magnet, because the 50 coins go through the wallet and exceed the goal of 10. Checking the whole list in order is stricter than looking for Food_Stylist alone, and it ties the claim to the wallet in this path too.

One check stays deliberately loose. After the completing report I only require that heard.saves is not empty. The contract promises a save on completion, but whether a report short of the goal also saves still has to be checked, so I do not fix a count there. The head comment has to name the new subjects, since it serves as the summary of what the file pins down. The rules themselves need no change.

@@ -1,6 +1,7 @@
-// The achievements' stories: a claim pays its coins through the wallet (so they count towards
-// Coin_Magnet too) exactly once, and the start-up's look at the collection unlocks what the profile
-// already owns, saving it without telling the game services.
+// The achievements' stories: a report counts up to the goal and completes the achievement once, a
+// claim pays its coins through the wallet (so they count towards Coin_Magnet too) exactly once, an
+// achievement the catalogue lacks is left alone, and the start-up's look at the collection unlocks
+// what the profile already owns, ready to claim, saving it without telling the game services.
 #include "game/Scripts/Rules/Achievements.h"
 #include "tests/game/Rules/RulesStory.h"
 
@@ -28,6 +29,37 @@
     EXPECT_EQ(heard.coins, (std::vector<std::pair<int, int>>{{350, 400}}));
 }
 
+TEST_F(RulesStory, AnAchievementReportStopsAtTheGoal) {
+    Achievement(AchievementType::Lucky_Spin).progress = 4;
+    Achievements achievements(profile, catalogue, listener);
+
+    achievements.ReportAchievement(AchievementType::Lucky_Spin, 5);
+    EXPECT_EQ(Achievement(AchievementType::Lucky_Spin).progress, 9);
+    EXPECT_TRUE(heard.completed.empty()) << "one short of the goal";
+
+    achievements.ReportAchievement(AchievementType::Lucky_Spin, 5);
+    EXPECT_FALSE(heard.saves.empty()) << "a completed achievement is saved";
+    achievements.ReportAchievement(AchievementType::Lucky_Spin, 5);
+    EXPECT_EQ(Achievement(AchievementType::Lucky_Spin).progress, kGoal);
+    EXPECT_TRUE(Achievement(AchievementType::Lucky_Spin).unlocked);
+    EXPECT_EQ(heard.completed, (std::vector<AchievementType>{AchievementType::Lucky_Spin})) << "told once";
+}
+
+TEST_F(RulesStory, AnAchievementTheCatalogueLacksIsLeftAlone) {
+    catalogue.allAchievements.pop_back();  // Collector, the last one
+    Achievement(AchievementType::Collector).progress = kGoal - 1;
+    Achievements achievements(profile, catalogue, listener);
+
+    achievements.ReportAchievement(AchievementType::Collector, 1);
+    EXPECT_EQ(Achievement(AchievementType::Collector).progress, kGoal - 1);
+    EXPECT_FALSE(Achievement(AchievementType::Collector).unlocked);
+
+    Achievement(AchievementType::Collector).unlocked = true;
+    achievements.ClaimAchievement(AchievementType::Collector);
+    EXPECT_EQ(profile.zelmorasBasic, 350);
+    EXPECT_TRUE(heard.completed.empty());
+}
+
 TEST_F(RulesStory, TheCollectionIsReadOffWhatTheProfileOwns) {
     profile.unlockedFood = {"apple", "donut", "pizza"};
     profile.unlockedWorms = {"starter", "blue", "gold", "stripes"};
@@ -46,6 +78,11 @@
 
     Achievements(profile, catalogue, listener).ValidateAchievements();
     EXPECT_EQ(heard.saves.size(), 1u) << "nothing changed the second time";
+
+    // What the look unlocked is claimed like any other; its coins complete Coin_Magnet.
+    Achievements(profile, catalogue, listener).ClaimAchievement(AchievementType::Food_Stylist);
+    EXPECT_EQ(profile.zelmorasBasic, 350 + kAchievementReward);
+    EXPECT_EQ(heard.completed, (std::vector<AchievementType>{AchievementType::Food_Stylist, AchievementType::Coin_Magnet}));
 }
 
 }  // namespace
